The paths and folders that the Windows desktop reports are not always usable. An absolute path or the current folder can come back padded with null characters, or empty, when the current folder changes while it is being looked up. A program started from a drive's root reports its folder as `C:`, which means something else, and the help search then lists that folder twice. A failed lookup of the program folder puts an empty name in the help list. When Documents is unavailable, the file dialog has no folder to start in; the user's profile folder should serve then. Please make these answers dependable.

The weak point is how this class takes text out of Win32. `absolutePath` and `helpFolders` each ask for a size first, allocate that much, and then ask again for the text. `programFolder` uses a different scheme, with a buffer that starts at `MAX_PATH` and doubles. So there are two conventions for the same job, and only the doubling one handles an answer that does not fit.

The two-call scheme assumes that nothing changes between the calls. Both `GetFullPathNameW` with a relative name and `GetCurrentDirectoryW` depend on the current folder, which belongs to the whole process. Any other thread may change it, and shell dialogs are a plausible cause. When the second answer needs more room than the first, the function returns the size it wants instead of a length, and the present code treats that size as a length.

Take the name `b.txt` with the current folder `C:\a`. The full path `C:\a\b.txt` has 10 characters, so the first call returns 11. If the folder becomes `C:\projects\long` before the second call, the full path has 22 characters and the second call returns 23. `full.resize(23)` then stretches an 11-character buffer with null characters, and that string goes through `text::utf8` to the caller as if it were a path. The window uses this result in its title and its lists, so the damage would be seen.

There is a quieter case too. If the first call works and the second returns 0, `full` becomes empty and `absolutePath` returns an empty string. Its failure value is meant to be the path unchanged, and only a failure of the first call gives that today.

I want one helper, `queryText`, that runs a query against a buffer and repeats it until the answer fits. It can serve all three functions because their results share enough meaning. A result of 0 is a failure, and a result below the buffer size is the length of a complete text. They differ only when the text does not fit: `GetFullPathNameW` and `GetCurrentDirectoryW` return the size needed, while `GetModuleFileNameW` returns the size it was given. Growing to the result when it is larger than the buffer, and doubling otherwise, covers both kinds.

With that helper, the `b.txt` example makes one call into a 260-character buffer and gets 22, whatever the folder was a moment earlier. A full path of 300 characters makes the first call return 301, so the buffer grows to 301 and the next call returns 300. A program path of 300 characters makes `GetModuleFileNameW` return 260, the buffer doubles to 520, and the second call returns 300. If the current folder grows again between rounds, the loop simply goes round once more, and each round has a larger buffer than the last.

I considered only adding a check to each second call. That would need a loop in two places anyway, next to the one `programFolder` already has, and the three would differ in small ways. A template parameter for the query is enough here. The argument orders differ, since `GetCurrentDirectoryW` takes the size before the buffer, and a small lambda at each call hides that.

The helper reports failure as an empty string. That loses nothing, because none of these three queries has an empty text as a valid answer. `absolutePath` can then return `path` whenever `full` is empty. An empty name passed in still comes back empty, since `GetFullPathNameW` fails for it and the name is returned unchanged.

`programFolder` has a separate fault in how it cuts off the file name. For `C:\tool.exe` the last separator is at index 2, and `substr(0, slash)` gives `C:`. On Windows that names the current folder of drive C, not its root. I keep the separator exactly when it is at index 2 and follows a colon, so the result becomes `C:\`. For `D:\apps\tool.exe` the separator is at index 7 and the result stays `D:\apps`. A caller that appends its own separator then gets two in a row for the root, which Win32 accepts in ordinary paths; whether any caller compares the text of this folder still has to be checked.

The same fault reaches `helpFolders`. It compares the current folder with the program folder without regard to case, so that one folder is not named twice. For a program in the root of C that is started there, it compares `C:\` with `C:`, finds them different and lists both. Once `programFolder` returns `C:\`, the existing comparison does its job, so I do not need to normalise separators at that point.

`helpFolders` also puts the result of `programFolder` into the list without looking at it. If the module name cannot be obtained, the first entry is an empty string, and a file name joined to it with a separator would probably point at the root of the current drive. I add the program folder only when it is not empty, and compare the current folder with the local `program` instead of `folders.front()`, because the list may now have no first element. If both queries fail, the list is empty. A caller that walks through the folders is fine with that, but one that takes the first without checking would not be, so this is worth a look.

`homeFolder` does not use a caller's buffer, since the shell allocates the string, so `queryText` does not apply. Its gap is that it asks for `FOLDERID_Documents` alone and returns an empty string when that fails, for example probably when Documents is redirected to a share that is offline. The folder is where a file dialog starts when nothing has been opened, and `FOLDERID_Profile` is a sensible second choice. I try the two in that order and stop at the first that gives a name. Where Documents is available the answer is the same as today, and if neither is available it is still empty.

The ownership rule for the shell's string has to hold in each round. `SHGetKnownFolderPath` wants its pointer freed even after a failure, so the pointer lives inside the loop, starts as null each time, and is freed before the decision to stop. Leaving the loop before the free would leak the string on the usual, successful path.

Tests for this need Windows. The simple ones check that `absolutePath` of a relative name contains no null character, that a name whose full path exceeds 260 characters comes back whole, and that an empty name returns empty. A run from the root of a substituted drive should give a `programFolder` that ends in a separator and a single entry from `helpFolders`. The change of folder between two calls is hard to provoke reliably. Since `queryText` takes any callable, its loop can be reasoned about from the values above: 0, a result below the size, one equal to it and one above it.

@@ -3,7 +3,8 @@
  * Paths come in and go out as narrow strings; those passed to the wide API go through text::wide,
  * and its answers come back through text::utf8. No call depends on an earlier one, but
  * openDocument reads owner. Failures come back as values: false with a message, an empty string or
- * the path unchanged.
+ * the path unchanged. Paths that Windows writes into a buffer of ours are fetched by queryText,
+ * which returns them whole or not at all.
  */
 #include "windows_desktop.h"
 
@@ -17,6 +18,30 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+namespace {
+
+// The text of a Win32 query whose length is not known beforehand; empty when the query fails.
+// query(buffer, size) makes the call once, with size counting the closing null. A result of 0 is
+// a failure, and one below size is the length of the complete text. For a text that does not fit,
+// GetFullPathNameW and GetCurrentDirectoryW return the size they need, GetModuleFileNameW the
+// size it was given.
+template <typename Query>
+std::wstring queryText(Query query) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(answer.size());
+        const DWORD got = query(answer.data(), size);
+        if (got < size) {
+            answer.resize(got);
+            return answer;
+        }
+        // The text may have grown again by the next call, so that one is checked the same way.
+        answer.resize(got > size ? got : size * 2);
+    }
+}
+
+} // namespace
 
 workbench::ReadResult WindowsDesktop::readFile(const std::string& path) {
     // The deleter closes the file on each way out, the error returns included.
@@ -60,16 +85,10 @@
 
 std::string WindowsDesktop::absolutePath(const std::string& path) {
     const std::wstring wide = text::wide(path);
-    // This size counts the closing null, the second call's result does not: for C:\a it is 5, then
-    // 4, hence the resize.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(got);
-    return text::utf8(full);
+    const std::wstring full = queryText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : text::utf8(full);
 }
 
 std::string WindowsDesktop::shownPath(const std::string& path) {
@@ -83,41 +102,49 @@
 }
 
 std::string WindowsDesktop::homeFolder() {
-    PWSTR documents = nullptr;
     std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) {
-        folder = text::utf8(documents);
+    // Documents may be unavailable, for instance redirected to a share that is offline; the
+    // user's profile folder serves then.
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Documents, &FOLDERID_Profile}) {
+        PWSTR found = nullptr;
+        if (SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, &found))) {
+            folder = text::utf8(found);
+        }
+        // The shell wants this freed even when the call failed; null is allowed.
+        CoTaskMemFree(found);
+        if (!folder.empty()) {
+            break;
+        }
     }
-    // The shell wants this freed even when the call failed; null is allowed.
-    CoTaskMemFree(documents);
     return folder;
 }
 
 std::string WindowsDesktop::programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A path cut short returns the full buffer size, so only a smaller result is complete;
-        // otherwise 260 characters become 520 and so on.
-        if (got < path.size()) {
-            path.resize(got);
-            break;
-        }
-        path.resize(path.size() * 2);
+    const std::wstring path = queryText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return text::utf8(path);
     }
-    const auto slash = path.find_last_of(L"\\/");
-    return text::utf8(slash == std::wstring::npos ? path : path.substr(0, slash));
+    // A drive's root keeps its separator: C: alone means the current folder of that drive.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return text::utf8(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 std::vector<std::string> WindowsDesktop::helpFolders() {
     // Beside the program first, as installed; then the current folder, where the guide was
     // looked for of old.
-    std::vector<std::string> folders{programFolder()};
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    current.resize(GetCurrentDirectoryW(size, current.data()));
+    std::vector<std::string> folders;
+    const std::string program = programFolder();
+    if (!program.empty()) {
+        folders.push_back(program);
+    }
+    const std::wstring current = queryText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     // Compared without case, so one folder is not searched and named twice.
-    if (!current.empty() && _wcsicmp(current.c_str(), text::wide(folders.front()).c_str()) != 0) {
+    if (!current.empty() && _wcsicmp(current.c_str(), text::wide(program).c_str()) != 0) {
         folders.push_back(text::utf8(current));
     }
     return folders;
